The checker's message texts hold placeholders such as %s, %d and %1 that the calling code fills in. A reworded or translated text must keep their kind, count and order, but today only a comment says so. A text that breaks this rule still compiles, and the mistake shows up only when that message is formatted, as a wrong message or a crash. We want the build to fail when a text in the table no longer has the placeholders recorded for it, and to point at the message concerned. Texts, numbers and lookup results must stay as they are.

The table pairs each message number with a text, and many of those texts are format strings. The comment above it states the rule that matters most to anyone rewording a message: a changed text must keep the kind, count and order of its placeholders. Nothing in the table enforces that rule. A StringResource row is only a number and a const char*, so any string is accepted there.

The compiler does not help at the call sites either. CString::Format carries the printf format attribute, but that attribute only works when the format is a literal at the call. The callers pass something like TrovLoadString(IDS_VALIDITY_SHORT_ARRAY).GetString(), which is a value known only at run time. The text and its arguments therefore meet for the first time when the message is actually formatted, and many of these messages report rare failures that nobody sees in everyday use.

The table test does not cover this case, as far as its description goes. According to the comment it pairs names with rows, and it also expects each text to be non-empty. A text whose %s and %d have swapped places still has a name, a row and some content, so it would probably pass.

Take IDS_VALIDITY_SHORT_ARRAY, whose text contains %s, %s, %d, %d. Suppose someone rewrites it as "the host gave %d bands for %s, %s; the range needs %d", which reads well and has the same number of placeholders. Under the present lines this compiles. At run time Format then reads the first string argument as an int, and later reads an int as a char pointer. That is undefined behaviour, and a crash is the likely outcome.

The milder case is a lost placeholder. If IDS_PROBLEM_NO_BAND becomes "\"%s\" is not in the band list", the extra argument is ignored, and the user silently loses the list of valid bands. Both mistakes are easy to make when translating, and both can be detected from the text alone once the expected placeholders are written down as data.

So each row needs a place for that expectation. I give the table its own row type, CheckerString, with the number, the text and a member called takes. It holds the character after each '%' in order: "ssdd" for the short-array message, "dd" for the progress texts, and "1" for the document messages that use %1. The member defaults to an empty string, so a row without placeholders keeps its two-column form. The default also means something: a text that gains a placeholder without declaring it is a mismatch as well.

One alternative is a separate list that maps numbers to placeholders. It would work, but the expectation would then sit far from the text it governs, and a new message would need one more place kept in step. Another is to let the table test compare the texts with the header's comments. Those comments are prose, though: some name arguments by meaning, such as "value, project, choices", and IDS_SENSOR_NO_BAND mentions no %s at all. A column beside the text is exact, and it is in view of the person changing the text.

I cannot add the column to StringResource itself. That type belongs to the platform library, whose registration takes a pointer to rows of exactly that shape, and other libraries register tables with it. Instead I build a std::array of StringResource from the richer table in a constant expression and register that array. Its rows have the same numbers and the same text pointers in the same order, under the same module name and with the same program flag, so TrovLoadString finds what it finds today. The array is a constexpr object at namespace scope, which satisfies the requirement that a table outlive its registration and adds no work while the library loads.

The check is PlaceholdersMatch. It searches the text for '%', takes the one character that follows, and requires it to be the next character in takes, which it then consumes. At the end takes must be empty. For the reworded short-array text the first character found is 'd' while takes starts with 's', so the result is false. For the shortened band text the single 's' is consumed and another 's' remains, so that is false too. The present band text consumes both and passes.

The edge cases need deciding. "%%" prints a percent sign and takes no argument, so it is skipped, and the search resumes after both characters. A '%' at the very end of a text gives an empty substring, which I reject explicitly, because starts_with accepts an empty prefix. A form like "%5d" yields '5' and is refused. That is strict, but these texts use only %s, %d and %1, and a width can be supported when some text needs one. The texts are UTF-8, and no byte of a multibyte sequence can equal '%', so the Japanese wording cannot confuse a byte search.

The failure also has to be useful. A static_assert on a plain yes or no would only say that something among all the rows is wrong. FirstMismatch therefore returns the number of the first offending row, or 0 when everything agrees, and the assertion compares it with 0. Recent GCC and Clang versions normally print the evaluated operands of such a comparison, so the reworded example would show 35323, which the header maps to IDS_VALIDITY_SHORT_ARRAY. No message uses 0 as its number.

I fill the column from the texts as they stand, because they are what Format receives today. One row deserves a second look: IDS_PROBLEM_NO_EVAL_TARGET contains one %s for the subsystems, while its header comment says it takes none. I declare "s" for it and leave the text alone. Whether the caller passes that argument still has to be checked in the settings check, and the header comment is probably just out of date.

This has a limit. The column says what a text contains, not what the callers pass, so somebody who changes the text and the column together can still break a caller. That takes a deliberate change to a declaration, however, rather than a slip inside a long sentence. The comment above the table has to explain the column and say that the build now compares the two.

No new run-time test is needed for the rule, because the assertion covers the whole table every time this file is compiled. The existing table test should hold unchanged, since every number still has its row and the exported count is still taken from kCheckerStrings. While working on this I would temporarily swap two placeholders in one text, and drop one from another, to confirm that the build stops and shows the right number. The language level is sufficient: the string class already relies on the C++20 comparison header, and std::string_view::starts_with comes with the same standard.

@@ -2,63 +2,76 @@
 // library is loaded. The numbers are named in CheckerStrings.h.
 #include "checker/resources/CheckerStrings.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Resources.h"
 
 namespace {
 
+// A StringResource together with the placeholders of its text.
+struct CheckerString {
+    UINT id;
+    const char* text;
+    const char* takes = ""; // "sd" for a text with %s and then %d, "1" for one with %1
+};
+
 // Each row pairs a number from CheckerStrings.h with its text. The table test requires every named
 // number to have exactly one row here and every row to have a name, so adding a message means
 // adding a row and a constant together. Texts whose header comment names %1 take positional
 // arguments. The others are printf-style, with %s and %d in the order the header lists, so a
-// changed text must keep the kind, count and order of its placeholders. In command texts a line
+// changed text must keep the kind, count and order of its placeholders. A text that has any names
+// them in the third column, and the build fails when the two differ. In command texts a line
 // break splits the status-line text from the tool tip.
-const StringResource kCheckerStrings[] = {
+constexpr CheckerString kCheckerStrings[] = {
     // The project document.
     {IDS_TROV_DOC_OPEN_FAILED,
-     "ファイル「%1」を開けませんでした。ファイルが壊れているか、対応していない形式です。"},
-    {IDS_TROV_DOC_SAVE_FAILED, "ファイル「%1」を保存できませんでした。"},
-    {IDS_TROV_DOC_OPEN_NOT_READ, "ファイル「%1」を開けませんでした。"},
+     "ファイル「%1」を開けませんでした。ファイルが壊れているか、対応していない形式です。", "1"},
+    {IDS_TROV_DOC_SAVE_FAILED, "ファイル「%1」を保存できませんでした。", "1"},
+    {IDS_TROV_DOC_OPEN_NOT_READ, "ファイル「%1」を開けませんでした。", "1"},
     // Starting the host and the spreadsheet, opening their files.
-    {IDS_HOST_OPEN_FAILED, "Vibrixﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙが開けませんでした。\n[%s]"},
+    {IDS_HOST_OPEN_FAILED, "Vibrixﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙが開けませんでした。\n[%s]", "s"},
     {IDS_HOST_START_FAILED, "Vibrixの起動に失敗しました。"},
-    {IDS_EXCEL_OPEN_FAILED, "EXCELﾌｧｲﾙが開けませんでした。\n[%s]"},
+    {IDS_EXCEL_OPEN_FAILED, "EXCELﾌｧｲﾙが開けませんでした。\n[%s]", "s"},
     {IDS_EXCEL_START_FAILED, "EXCELの起動に失敗しました。"},
     // Problems of the settings found before a run.
-    {IDS_PROBLEM_NOT_SUBSYSTEM, "\"%s\" is not a subsystem of %s (subsystems: %s)"},
+    {IDS_PROBLEM_NOT_SUBSYSTEM, "\"%s\" is not a subsystem of %s (subsystems: %s)", "sss"},
     {IDS_PROBLEM_DID_YOU_MEAN,
-     "\"%s\" is not a subsystem of %s; did you mean \"%s\"? (subsystems: %s)"},
-    {IDS_PROBLEM_NOT_CAVITY, "\"%s\" is not a cavity of %s (cavities: %s)"},
-    {IDS_PROBLEM_NO_BAND, "\"%s\" is not in the band list (bands: %s)"},
+     "\"%s\" is not a subsystem of %s; did you mean \"%s\"? (subsystems: %s)", "ssss"},
+    {IDS_PROBLEM_NOT_CAVITY, "\"%s\" is not a cavity of %s (cavities: %s)", "sss"},
+    {IDS_PROBLEM_NO_BAND, "\"%s\" is not in the band list (bands: %s)", "ss"},
     {IDS_PROBLEM_NO_WORKBOOK, "no result workbook is given"},
-    {IDS_PROBLEM_IS_FOLDER, "\"%s\" is a folder, not a workbook file"},
-    {IDS_PROBLEM_NO_FOLDER, "the folder of \"%s\" does not exist (%s)"},
-    {IDS_PROBLEM_NOT_WRITABLE, "the folder of \"%s\" is not writable (%s)"},
+    {IDS_PROBLEM_IS_FOLDER, "\"%s\" is a folder, not a workbook file", "s"},
+    {IDS_PROBLEM_NO_FOLDER, "the folder of \"%s\" does not exist (%s)", "ss"},
+    {IDS_PROBLEM_NOT_WRITABLE, "the folder of \"%s\" is not writable (%s)", "ss"},
     {IDS_PROBLEM_NO_SHEET, "no output sheet name is given"},
-    {IDS_PROBLEM_SHEET_TWICE, "sheet \"%s\" is also the output sheet of setting %s"},
+    {IDS_PROBLEM_SHEET_TWICE, "sheet \"%s\" is also the output sheet of setting %s", "ss"},
     {IDS_PROBLEM_SHEET_RESERVED,
      "sheet \"%s\" is a sheet the checks write themselves (not \"Calc\", \"Output1\", "
-     "\"Output2\" or \"   \")"},
-    {IDS_PROBLEM_NO_EXPERIMENT, "experiment %s has no measured pair %s -> %s; the check skips it"},
+     "\"Output2\" or \"   \")", "s"},
+    {IDS_PROBLEM_NO_EXPERIMENT,
+     "experiment %s has no measured pair %s -> %s; the check skips it", "sss"},
     {IDS_PROBLEM_RIM_NOT_NUMBER,
-     "\"%s\" is not an experiment number (1 to 99); the check skips it"},
+     "\"%s\" is not an experiment number (1 to 99); the check skips it", "s"},
     {IDS_PROBLEM_POINT_BEYOND,
-     "local point %s is beyond the %s points measured on %s; the check cannot remove it"},
-    {IDS_PROBLEM_ERROR, "error: %s: %s"},
-    {IDS_PROBLEM_WARNING, "warning: %s: %s"},
-    {IDS_PROBLEM_NO_EVAL_TARGET, "no evaluation target is given (subsystems: %s)"},
+     "local point %s is beyond the %s points measured on %s; the check cannot remove it", "sss"},
+    {IDS_PROBLEM_ERROR, "error: %s: %s", "ss"},
+    {IDS_PROBLEM_WARNING, "warning: %s: %s", "ss"},
+    {IDS_PROBLEM_NO_EVAL_TARGET, "no evaluation target is given (subsystems: %s)", "s"},
     // Both checks, the validity check and the run around them.
     {IDS_CHECK_CANCELLED, "処理が中断されました。"},
     {IDS_CHECK_DONE, "処理が終了しました。"},
     {IDS_CHECK_FAILED, "処理に失敗しました。"},
     {IDS_VALIDITY_TITLE, "構造入力妥当性チェッカー"},
     {IDS_VALIDITY_BAND_MISSING,
-     "周波数範囲の帯域 [%s Hz] がバンドリストにありません。入力設定で範囲を選び直してください。"},
-    {IDS_VALIDITY_NOT_MEASURED, "not measured: %s -> %s; pair %s-%s left out"},
-    {IDS_VALIDITY_NO_MODEL, "no model energy ratio: %s -> %s; pair %s-%s left out"},
+     "周波数範囲の帯域 [%s Hz] がバンドリストにありません。入力設定で範囲を選び直してください。",
+     "s"},
+    {IDS_VALIDITY_NOT_MEASURED, "not measured: %s -> %s; pair %s-%s left out", "ssss"},
+    {IDS_VALIDITY_NO_MODEL, "no model energy ratio: %s -> %s; pair %s-%s left out", "ssss"},
     {IDS_VALIDITY_SHORT_ARRAY,
-     "GetExpEnergyRatio(%s, %s): the host gave %d bands, the range needs %d"},
+     "GetExpEnergyRatio(%s, %s): the host gave %d bands, the range needs %d", "ssdd"},
     {IDS_VALIDITY_NO_DAQ, "the host project has no measured data (DAQData)"},
     {IDS_VALIDITY_NO_MODEL_DATA, "the host computed no model energy ratios (CalcMultiExpERs)"},
     {IDS_RUN_REFUSED, "The settings cannot be used; nothing was run:"},
@@ -66,14 +79,15 @@
     {IDS_RUN_GO_ON, "Run the check all the same?"},
     // The sensor-placement check.
     {IDS_SENSOR_TITLE, "構造入力センサー配置チェッカー"},
-    {IDS_SENSOR_PASS1, "LP除去IE*ER計算中．．．%d/%d"},
-    {IDS_SENSOR_PASS2, "回り込み除去IE*ER計算中．．．%d/%d"},
+    {IDS_SENSOR_PASS1, "LP除去IE*ER計算中．．．%d/%d", "dd"},
+    {IDS_SENSOR_PASS2, "回り込み除去IE*ER計算中．．．%d/%d", "dd"},
     {IDS_SENSOR_NO_ADDIN, "構成ファイルが不足しています。再セットアップを実施してください。"},
-    {IDS_SENSOR_NO_BAND, "周波数範囲の帯域が周波数リストにありません。\n[%s]"},
+    {IDS_SENSOR_NO_BAND, "周波数範囲の帯域が周波数リストにありません。\n[%s]", "s"},
     {IDS_SENSOR_NO_OUTPUT, "出力ファイルが設定されていません。"},
-    {IDS_SENSOR_NO_COPY, "作業用のプロジェクトファイルを保存できませんでした。\n[%s]"},
+    {IDS_SENSOR_NO_COPY, "作業用のプロジェクトファイルを保存できませんでした。\n[%s]", "s"},
     {IDS_SENSOR_NO_MODEL_ER,
-     "pass 2, step %d: the host has no model energy ratio %s -> %s (setting of sheet \"%s\")"},
+     "pass 2, step %d: the host has no model energy ratio %s -> %s (setting of sheet \"%s\")",
+     "dsss"},
     {IDS_SENSOR_NO_DAQ, "the host project has no measured data (DAQData)"},
     {IDS_SENSOR_NO_MODEL_DATA, "the host computed no model energy ratios (CalcMultiExpERs)"},
     // What the settings dialogs refuse.
@@ -91,13 +105,14 @@
     {IDR_MAINFRAME_TEMPLATE, "構造入力準備チェッカー\n\nTrovCh\nTrovCh ﾌｧｲﾙ (*.trov)\n.trov\n"
                              "TrovChecker.Document\nTrovCh Document"},
     {IDS_HOST_TOO_OLD, "古い%sのﾊﾞｰｼﾞｮﾝです：[%s]"
-                       "\n\nこのDUNAを実行するためには、以下より新しいﾊﾞｰｼﾞｮﾝが必要です。\n[%s]"},
+                       "\n\nこのDUNAを実行するためには、以下より新しいﾊﾞｰｼﾞｮﾝが必要です。\n[%s]",
+     "sss"},
     {IDS_APP_NAME, "TrovChecker"},
-    {IDS_SAVE_CHANGES, "%s への変更を保存しますか?"},
+    {IDS_SAVE_CHANGES, "%s への変更を保存しますか?", "s"},
     {IDS_UNTITLED, "無題"},
-    {IDS_RESULT_MISSING, "結果ﾌｧｲﾙがありません。計算を実施してください。\n[%s]"},
+    {IDS_RESULT_MISSING, "結果ﾌｧｲﾙがありません。計算を実施してください。\n[%s]", "s"},
     {IDS_RESULT_NO_OPENER, "結果ﾌｧｲﾙを開けませんでした。このﾃﾞｽｸﾄｯﾌﾟには表計算ﾌｧｲﾙを開く"
-                           "ﾌﾟﾛｸﾞﾗﾑがありません (xdg-open)。\n[%s]"},
+                           "ﾌﾟﾛｸﾞﾗﾑがありません (xdg-open)。\n[%s]", "s"},
     {IDS_NO_PRINTER, "ﾌﾟﾘﾝﾀが設定されていません。印刷設定でﾌﾟﾘﾝﾀを選んでください。"},
     {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
     {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
@@ -120,10 +135,45 @@
     {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
 };
 
+// Whether the row's text has exactly the placeholders its third column names. Only the character
+// right after a '%' is read, so a width or precision is refused; "%%" takes no argument.
+constexpr bool PlaceholdersMatch(const CheckerString& row) {
+    const std::string_view text(row.text);
+    std::string_view takes(row.takes);
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        const std::string_view kind = text.substr(at + 1, 1);
+        if (kind == "%")
+            continue;
+        if (kind.empty() || !takes.starts_with(kind))
+            return false;
+        takes.remove_prefix(1);
+    }
+    return takes.empty();
+}
+
+// The number of the first row that does not match, 0 when there is none. It is a number and not a
+// yes or no so that the compiler's message can show which text is wrong.
+constexpr UINT FirstMismatch() {
+    for (const CheckerString& row : kCheckerStrings) {
+        if (!PlaceholdersMatch(row))
+            return row.id;
+    }
+    return 0;
+}
+static_assert(FirstMismatch() == 0, "a text and its third column differ in their placeholders");
+
+// The rows in the form the resource chain takes.
+constexpr auto kCheckerResources = [] {
+    std::array<StringResource, std::size(kCheckerStrings)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kCheckerStrings[i].id, kCheckerStrings[i].text};
+    return rows;
+}();
+
 // The checker's texts come before those of the libraries below it, as a
 // program's own table does.
-const CStringTableRegistration kRegistration("trovchecker", kCheckerStrings,
-                                             static_cast<int>(std::size(kCheckerStrings)), true);
+const CStringTableRegistration kRegistration("trovchecker", kCheckerResources.data(),
+                                             static_cast<int>(kCheckerResources.size()), true);
 
 } // namespace
 
